Simplify how TRzBitBtn paints itself. paintEvent asks the button for its enabled, hot, pressed and focused state again at several steps. It works out the glyph's space once for centring and again for placing the caption, and it spells out the rectangle arithmetic separately for the outer and inner frames. Anyone who adjusts the look has to keep these repeats in step by hand. Each state, the glyph's width and the frame arithmetic should be settled in one place. The painted result must stay exactly as it is in every state, with and without a glyph.

The painting code decides everything from four facts about the button: whether it is enabled, pressed, hot or focused. At present it asks for them wherever they are needed. isEnabled() is called for the frame colour, for the glyph's icon mode and for the caption colour. isHot() is called for the face, for the condition of the inner frame and for that frame's alpha. isDown() and hasFocus() are each called twice. None of this is wrong, but a reader has to check that each call means the same thing, and isHot() itself combines m_hotTrack, underMouse() and isEnabled().

The glyph's width is also expressed twice. contentWidth adds glyphSide, or 0 without a glyph, to gap, which has its own isNull() test. After the pixmap is drawn, x advances by glyphSide + gap. These two sums must agree, or the caption stops being centred together with the glyph. The same question, m_glyph.isNull(), is asked three times to keep them in line.

The third repeat is the frame. Both frames set a pen and call drawRect, each with its own adjusted() numbers: 0, 0, -1, -1 for the outer one and 1, 1, -2, -2 for the inner one. A comment has to explain why the right and bottom reductions are 1 and 2. Both follow from one rule: inset the rectangle on all sides, then take one more pixel off the right and bottom, because a one-pixel pen covers one pixel more than the rectangle's width and height.

I put that rule into a small file-local function, drawFrame, which takes the painter, the rectangle, an inset and a colour. It sets the pen and draws the adjusted rectangle. An anonymous namespace suits it because it needs nothing from the button, and a private member would mean changing the class declaration for no gain. The explanation of the extra pixel moves next to the arithmetic it describes. The fillRect call stays as it is, since a fill has no pen and does not follow that rule.

For the states, I read enabled, down, hot and focused once into constants before the face colour is chosen, and the later steps use those. All the reads happen within one paint on the GUI thread, and the drawing between them has no reason to change the button's state, so reading them once gives the same answers. For the glyph, hasGlyph and glyphWidth replace gap: glyphWidth is glyphSide + 4 with a glyph and 0 without one, and both the centring and the advance of x use it. I considered splitting the painting into several methods, but each would need most of these values passed in, which is more machinery than the repetition deserves.

Take a button 100 wide and 30 high, not pressed, with a caption 40 pixels wide. With a glyph, the present code has gap 4 and contentWidth 16 + 4 + 40 = 60, so the glyph starts at 20 and the caption at 40. With glyphWidth at 20, contentWidth is still 60 and x still goes from 20 to 40. Without a glyph, contentWidth is 40 either way and the caption starts at 30. The outer frame passes a 99 by 29 rectangle at 0, 0 to drawRect, and the inner frame a 97 by 27 one at 1, 1. Insets 0 and 1 yield the same two rectangles.

A few details must survive. Pressed still wins over hot for the face, while the inner frame of a pressed, hot button still gets alpha 110, because hot is read independently of down. The inner frame keeps starting from m_frameColor, not from the grey used for a disabled outer frame. The caption's rectangle keeps its present width of r.right() - x, including when shift is 1.

Since nothing visible should change, a test should compare rendered images of the button from before and after for the same size, font and style. The useful cases are normal, disabled, pressed, focused and hot, with and without a glyph. A glyph combined with the pressed state matters most, because it exercises glyphWidth and shift together. Callers need no adjustment, as no public member changes.

@@ -11,6 +11,19 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Draws a one-pixel frame that lies inset pixels inside the edges of r. A one-pixel pen covers one
+// pixel more than the rectangle's width and height, hence the further reduction by 1 at the right
+// and bottom.
+void drawFrame(QPainter &painter, const QRect &r, int inset, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+} // namespace
 
 TRzBitBtn::TRzBitBtn(QWidget *parent)
     : QPushButton(parent)
@@ -136,50 +149,53 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     const QRect r = rect();
+    const bool enabled = isEnabled();
+    const bool down = isDown();
+    const bool hot = isHot();
+    const bool focused = hasFocus();
+
     // Pressed wins over hot. darker(112) divides the brightness by 1.12, so 244 becomes about 218.
     QColor face = m_faceColor;
-    if (isDown())
+    if (down)
         face = face.darker(112);
-    else if (isHot())
+    else if (hot)
         face = QColor(255, 255, 255);
 
     painter.fillRect(r.adjusted(1, 1, -1, -1), face);
-    painter.setPen(isEnabled() ? m_frameColor : QColor(160, 160, 160));
-    // A one-pixel pen covers one pixel more than the rectangle's width and height, hence the
-    // reduction by 1 here and by 2 for the inner frame.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    if (isHot() || hasFocus()) {
+    drawFrame(painter, r, 0, enabled ? m_frameColor : QColor(160, 160, 160));
+    if (hot || focused) {
         // inner line: hot tracking and the default/focused button show a second frame
         QColor inner = m_frameColor;
-        inner.setAlpha(isHot() ? 110 : 70);
-        painter.setPen(inner);
-        painter.drawRect(r.adjusted(1, 1, -2, -2));
+        inner.setAlpha(hot ? 110 : 70);
+        drawFrame(painter, r, 1, inner);
     }
 
     const int glyphSide = 16;
     const QString caption = text();
     const QFontMetrics fm(font());
-    const int gap = m_glyph.isNull() ? 0 : 4;
+    const bool hasGlyph = !m_glyph.isNull();
+    // The picture and the gap of 4 pixels between it and the caption.
+    const int glyphWidth = hasGlyph ? glyphSide + 4 : 0;
     // Glyph, gap and caption are centred as one block: with a 40-pixel caption the block is 16 + 4
     // + 40 = 60, so in a button 100 wide the glyph starts at 20 and the text at 40.
-    const int contentWidth = (m_glyph.isNull() ? 0 : glyphSide) + gap + fm.horizontalAdvance(caption);
-    const int shift = isDown() ? 1 : 0;
+    const int contentWidth = glyphWidth + fm.horizontalAdvance(caption);
+    const int shift = down ? 1 : 0;
     int x = r.left() + (r.width() - contentWidth) / 2 + shift;
     const int cy = r.top() + r.height() / 2 + shift;
 
-    if (!m_glyph.isNull()) {
+    if (hasGlyph) {
         // The size is in logical pixels; passing the device pixel ratio lets QIcon pick the
         // sharper picture on a 2x screen.
         const QPixmap pix = m_glyph.pixmap(QSize(glyphSide, glyphSide), devicePixelRatioF(),
-                                           isEnabled() ? QIcon::Normal : QIcon::Disabled);
+                                           enabled ? QIcon::Normal : QIcon::Disabled);
         painter.drawPixmap(QRect(x, cy - glyphSide / 2, glyphSide, glyphSide), pix);
-        x += glyphSide + gap;
-    }
-    painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(150, 150, 150));
+        x += glyphWidth;
+    }
+    painter.setPen(enabled ? palette().color(QPalette::ButtonText) : QColor(150, 150, 150));
     painter.drawText(QRect(x, r.top() + shift, r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      caption);
 
-    if (hasFocus()) {
+    if (focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = r.adjusted(3, 3, -3, -3);
